The dispatch tests for an agent request that cannot go out accept too much. With the agent connection missing, they would probably still pass if the operations fell back to the direct source, because the empty fake also answers 0 and empty text. The over-long command's 0 proves equally little. These tests should fail when an unsendable request is answered from elsewhere, and should confirm that the longest allowed command arrives intact.

WithoutAgentConnectionNothingIsSentAndEverythingIsEmpty resets server.AgentStream and then expects 0 or the empty text from four operations. Its comment states the real rule: with ViaAgent still true, the operations must not turn to the direct source. Nothing in the test checks that rule. The FakeNetSource behind direct is left empty, its kickResult defaults to 0 and its sharesExit defaults to 0. A fallback would therefore probably give the same four answers, and the test would stay green with exactly the fault its comment warns about.

CommandLongerThanTheBlockIsNotSent has a milder form of the same problem. No reply is queued, so a request that did reach the ScriptedAgent would also read as 0, and the expected 0 says nothing by itself. The sent.size() check does catch a second request to the agent, but not a detour to the direct source. The call with exactly 100 characters ignores its result and only counts one command, so a command whose text was cut or altered would pass as well.

I make the wrong path give visibly different answers and also check the fake's call record. In the first test, direct gets a share, a connection, an open file and a session on the local computer, which is the one a null name addresses, and kickResult becomes 2312. If SharesInit fell back today, it would probably return 0 and pass; with a share in place the same fallback gives 1 against the expected 0. For the kick, a fallback gives 2312 instead of 0. Asserting only that direct.calls is empty would be shorter, but the differing answers also show which operation strayed. The call record is still needed, because the releases answer 0 on either path.

I cover connections, files and sessions alongside shares, since each kind has its own operations that could go astray. The order matters here: ShareName is currently read after SharesExit, when a released listing would probably have no name to give even on a fallback. I read each getter between its Init and its Exit, so that an entry would be there to show up.

For the length limit I queue "3" and "4". The 85-character share makes a command of exactly 100 characters, which must return 3 and arrive as "ConnectionsInit" followed by the whole share. One more character makes 101, and the result must be 0 while the "4" stays in the queue and direct.calls stays empty. Under the present lines both calls read as 0 whether or not a reply was asked for. StreamRequest is documented to send nothing and give an empty reply both for a missing stream and for a command that does not fit the block, so these expectations match the intended behaviour and need no change outside the tests.

@@ -210,23 +210,47 @@
     // ViaAgent is still true, and the operations must cope with the missing stream rather than
     // turn to the direct source.
     server.AgentStream.reset();
+    // The direct source has an entry of each kind and refuses the kick, so an operation that
+    // turned to it would not answer 0 or the empty text by chance.
+    direct.AddShare("docs", "/srv/docs");
+    direct.Connect("docs", "PC1", "alice");
+    direct.OpenFile("/srv/docs/a.txt", "alice");
+    direct.Local().sessions = {{1, "PC1", "alice"}};
+    direct.kickResult = 2312;
+    // Each getter is read before the release, while a listing opened by mistake would show.
     EXPECT_EQ(SharesInit(server, nullptr), 0);
+    EXPECT_EQ(ShareName(server, 0), "");
     EXPECT_EQ(SharesExit(server), 0);
-    EXPECT_EQ(ShareName(server, 0), "");
+    EXPECT_EQ(ConnectionsInit(server, nullptr, "docs"), 0);
+    EXPECT_EQ(ConnectionName(server, 0), "");
+    EXPECT_EQ(ConnectionsExit(server), 0);
+    EXPECT_EQ(FilesInit(server, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(FilePath(server, 0), "");
+    EXPECT_EQ(FilesExit(server), 0);
+    EXPECT_EQ(SessionsInit(server, nullptr), 0);
+    EXPECT_EQ(SessionUser(server, 0), "");
+    EXPECT_EQ(SessionsExit(server), 0);
     EXPECT_EQ(KickUser(server, nullptr, nullptr, nullptr, 0), 0);
+    // The releases answer 0 on either side; only the record of calls tells them apart.
+    EXPECT_TRUE(direct.calls.empty()) << "a missing stream is no reason to ask the direct source";
 }
 
 TEST_F(AgentDispatchTest, CommandLongerThanTheBlockIsNotSent) {
     // "ConnectionsInit" has 15 characters, so the share gets 85 and the command is exactly 100
     // long.
     const std::string share(100 - std::string("ConnectionsInit").size(), 's');
-    ConnectionsInit(server, nullptr, ToNetString(share));
-    EXPECT_EQ(agent->sent.size(), 1u) << "exactly 100 characters still fit";
+    // A count waits for each of the two calls, so a request that was answered cannot read as 0.
+    agent->replies = {"3", "4"};
+    EXPECT_EQ(ConnectionsInit(server, nullptr, ToNetString(share)), 3);
+    EXPECT_EQ(agent->sent, std::vector<std::string>{"ConnectionsInit" + share})
+        << "exactly 100 characters still fit";
     const std::string longer = share + "s";
     // At 101 characters the command is dropped and the result is 0, the same as for an empty
     // listing.
     EXPECT_EQ(ConnectionsInit(server, nullptr, ToNetString(longer)), 0);
     EXPECT_EQ(agent->sent.size(), 1u);
+    EXPECT_EQ(agent->replies.size(), 1u) << "the 4 is still waiting";
+    EXPECT_TRUE(direct.calls.empty()) << "a dropped command does not go to the direct source";
 }
 
 TEST_F(AgentDispatchTest, AgentRepliesAreTakenWholeDirectStringsAreChecked) {
